Several waveform tests for the create screen can pass while the feature is broken. The check on a freshly picked song also accepts the stock picture. The strip comparisons succeed when there is no strip at all, and the cancellation checks do not establish that the computation was live beforehand. The song that replaces a long one is never followed to its finished waveform, and a recording is only ever replaced by a longer one. Please make these tests fail in those situations, and cover a shorter recording replacing a longer one. The screen's behaviour stays as it is.

The test for a picked song tries to show, before the computation settles, that the strip's view holds the song's waveform. Its only check there is that the image is not a bitmap. In this program a tiled picture is drawn on demand as well, and only its tile() tells it apart. So isBitmap() is false for the stock picture and for the real waveform alike, and the check cannot fail in the case that matters.

The strip comparisons have a similar hole. After the long song is picked, EXPECT_NE(screen->waveformStrip(), strip) holds if the screen has no strip at all, because a null pointer differs from the old one. In the leaving test, strip is stored but never checked for null, so EXPECT_EQ(screen->waveformStrip(), strip) also holds when both sides are null. A screen that never builds a strip for the long song would satisfy both lines.

The cancellation checks lack a starting point. Each one takes running from the screen, performs the action and then expects isCancelled() to be true. If the source were already cancelled when it was fetched, the check would pass without the action having done anything. One EXPECT_FALSE(running->isCancelled()) before picking the next song, before Back and before leaving ties the result to the action. I do not assert that the long song is unfinished, because that would depend on how fast the machine decodes.

I put the question of what the view shows into two fixture helpers. expectWaveformShown requires a strip and an image, then expects an image that is neither a bitmap nor tiled. expectWholeWaveformShown builds on it: the peaks must be complete and the picture's name must give the full column count on both sides of the slash. I could repeat tile() checks in each test, but the existing tests already differ in how much they look at, and shared helpers keep them equally strict. The null checks are fatal inside the helpers, and ASSERT_NO_FATAL_FAILURE stops the caller wherever it goes on to dereference the strip.

Two examples show the difference. If the view holds the stock picture after the first pick, isBitmap() returns false and the present line passes; with the helper, tile() is non-null and EXPECT_FALSE fails. If the screen has no strip after the long song is picked, the present EXPECT_NE compares null with the first strip and passes, whereas the helper's ASSERT_TRUE(screen->waveformStrip()) fails first.

Nothing is loosened in the first test. The completeness check and the name check move into expectWholeWaveformShown, which reads the screen's current strip instead of the local one. I therefore add EXPECT_EQ(screen->waveformStrip(), strip) after settling, so both still speak about the same object. The column count is still held to within 3 of 4 * 44100 / 512, which is about 344.5.

The song that interrupts the long one also deserves to be followed to its end. At present the test only looks at its source, so a strip that never fills would go unnoticed. I let the work settle, expect a whole waveform and require fewer columns than the first song had. That song lasts 3 seconds and the first one 4, so the comparison is certain. A tight tolerance would be less safe here, because encoder padding in an MP3 could shift the count by a few columns. Columns of the 300 second song arriving in this strip would push the count far above the limit.

The recording test only goes from 2 seconds to 5. The peak model grows when a chunk reaches past its end, so a strip wrongly kept from the first recording could grow to the right length and look correct. I add a third pass with 2 seconds again. The expected count then falls from about 430.7 columns to about 172.3, and a leftover 5 second strip misses the tolerance of 3 by a wide margin. I reuse 2.0 because the same length already has to meet that tolerance in the first pass.

Each pass also compares its strip with the one before it. The variable before holds a shared_ptr, so the old strip stays alive and its address cannot be reused by a new one, which would make EXPECT_NE fail by accident. In the first pass before is null, and the helper has already required a strip, so the comparison holds. The new-strip expectation rests on the screen probably treating a rewritten file as a different sound, as it does for another song; a file of a different size should not count as the same one.

On the return to the screen I call expectWaveformShown ahead of the pointer comparison, so the strip must exist and the view must show its picture. I do not wait for the resumed 300 second song to finish there, because the lines that follow need a source to cancel when the screen goes away. The additions need no new include, since the strip, source and image view headers are already used in this file.

@@ -21,6 +21,23 @@
     // Lets the computation finish and its deliveries arrive.
     void settle() { EXPECT_TRUE(foundation::BackgroundWork::shared().waitUntilIdle(60)); }
     std::string stripName() const { return screen->waveImg()->image() ? screen->waveImg()->image()->name() : ""; }
+    // The strip's view shows a picture drawn from peaks. The stock picture is no bitmap either:
+    // only its tile tells it from the waveform.
+    void expectWaveformShown() const {
+        ASSERT_TRUE(screen->waveformStrip());
+        const auto& image = screen->waveImg()->image();
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->isBitmap());
+        EXPECT_FALSE(image->tile());
+    }
+    // As above, with every column of the sound known and the picture in the view saying so.
+    void expectWholeWaveformShown() const {
+        ASSERT_NO_FATAL_FAILURE(expectWaveformShown());
+        const auto& peaks = screen->waveformStrip()->peaks();
+        EXPECT_TRUE(peaks.isComplete());
+        const auto columns = std::to_string(peaks.columnCount());
+        EXPECT_EQ(stripName(), "waveform " + columns + "/" + columns);
+    }
     // A sound file of `seconds` (ffmpeg picks the format from the name).
     fs::path makeSound(const fs::path& file, double seconds) {
         auto r = testsupport::runTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -38,12 +55,12 @@
     auto strip = screen->waveformStrip();
     ASSERT_TRUE(source);
     ASSERT_TRUE(strip);
-    EXPECT_FALSE(screen->waveImg()->image()->isBitmap());
+    expectWaveformShown();
     settle();
-    EXPECT_TRUE(strip->peaks().isComplete());
+    expectWholeWaveformShown();
+    EXPECT_EQ(screen->waveformStrip(), strip);
     const auto columns = strip->peaks().columnCount();
     EXPECT_NEAR(double(columns), 4 * 44100.0 / kWavePeakFramesPerColumn, 3);
-    EXPECT_EQ(stripName(), "waveform " + std::to_string(columns) + "/" + std::to_string(columns));
 
     // A long song is still being computed when the next one comes.
     const auto longSong = makeSong(300, "Long");
@@ -51,6 +68,8 @@
     pick(longSong);
     auto running = screen->peakSource();
     ASSERT_TRUE(running);
+    EXPECT_FALSE(running->isCancelled());
+    expectWaveformShown();
     EXPECT_NE(screen->waveformStrip(), strip);
     pick(next);
     EXPECT_TRUE(running->isCancelled());
@@ -58,10 +77,17 @@
     EXPECT_NE(screen->peakSource(), running);
     EXPECT_FALSE(screen->peakSource()->isCancelled());
 
+    // The strip fills with the next song alone: it is shorter than the first one, and nothing of
+    // the long one gets in.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectWholeWaveformShown());
+    EXPECT_LT(screen->waveformStrip()->peaks().columnCount(), columns);
+
     // Back forgets the song and stops its waveform.
     pick(longSong);
     running = screen->peakSource();
     ASSERT_TRUE(running);
+    EXPECT_FALSE(running->isCancelled());
     screen->hitBackButton();
     EXPECT_TRUE(running->isCancelled());
     EXPECT_FALSE(screen->peakSource());
@@ -72,6 +98,8 @@
     auto running = screen->peakSource();
     auto strip = screen->waveformStrip();
     ASSERT_TRUE(running);
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(running->isCancelled());
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     m_loop.advance(0.05);
     EXPECT_TRUE(running->isCancelled());
@@ -81,6 +109,7 @@
     m_loop.advance(0.05);
     ASSERT_TRUE(screen->peakSource());
     EXPECT_FALSE(screen->peakSource()->isCancelled());
+    expectWaveformShown();
     // The same sound: the peaks already known stay.
     EXPECT_EQ(screen->waveformStrip(), strip);
 
@@ -97,16 +126,21 @@
     auto manager = KTSoundManager::manager();
     const fs::path record = manager->recorder()->urlToRecordFile().path();
     fs::create_directories(record.parent_path());
-    for (double seconds : {2.0, 5.0}) {
+    // A longer one, then a shorter one again: a strip kept from the recording before could grow to
+    // the longer length, but would be too long for the shorter one.
+    std::shared_ptr<KTWaveformStrip> before;
+    for (double seconds : {2.0, 5.0, 2.0}) {
         SCOPED_TRACE(seconds);
         makeSound(record, seconds);
         manager->recordSuccessful();
         screen->getMusicFromRecord();
         ASSERT_TRUE(screen->peakSource());
         settle();
-        ASSERT_TRUE(screen->waveformStrip());
-        EXPECT_TRUE(screen->waveformStrip()->peaks().isComplete());
-        EXPECT_NEAR(double(screen->waveformStrip()->peaks().columnCount()), seconds * 44100.0 / kWavePeakFramesPerColumn, 3);
+        ASSERT_NO_FATAL_FAILURE(expectWholeWaveformShown());
+        const auto strip = screen->waveformStrip();
+        EXPECT_NE(strip, before);
+        EXPECT_NEAR(double(strip->peaks().columnCount()), seconds * 44100.0 / kWavePeakFramesPerColumn, 3);
+        before = strip;
     }
 }
 
